Built-in monitor procedures lose figures when the numbers get large. Each count in a result line goes through an int, so a sum past 2147483647, which no_bytes_sent over all engines can easily reach, comes out as garbage beside a correct per-second rate. An XMBENGD line also drops its last counters when the Connections text is very long, because the line is built in a fixed buffer. Counts should show their real value whatever their size, and engine lines should keep all their fields. Lines that are right today must stay the same, character for character.

The figures in these procedures are all doubles, because the sums of the counters are read as doubles. The loss happens at the very end, when a line is formatted. Every count is passed to snprintf as static_cast<int>(v) and printed with %d, %7d or %8d. The rates and percentages are printed from the double itself with %.1f or %5.1f, so they are not affected.

Converting a double to int is undefined when the whole part does not fit. On x86-64 it usually gives -2147483648. The engine counters include no_bytes_received and no_bytes_sent, and a busy server sends more than two gigabytes in a long interval. The counts of labelled_proc and the running grab_total of cache_figures have the same limit.

Take no_bytes_sent at 5000000000, an interval of 10 and 1000 transactions in engs_proc. The present lines print 500000000.0 per second and 5000000.0 per transaction, both correct, and then a count that is probably -2147483648. With the new lines the two rates are the same and the count reads 5000000000. An operator who sees a negative count beside a plausible rate has no way to tell which of them to trust.

The obvious small fix is to cast to long long and change each %d to %lld. That moves the limit far away, but the conversion still has a range, and the same cast would be repeated 27 times. I prefer to leave the value a double and print its whole part with %.0f. That has no range to overflow, and sums of whole numbers stay exact up to 2 to the power 53.

Two details decide whether %.0f gives the same text as %d for ordinary values. The cast truncates towards zero, while %.0f rounds, so 1234.7 would become 1235 instead of 1234. The value therefore has to go through std::trunc first. Also, std::trunc(-0.4) is negative zero, which prints as -0 where the cast gave 0. Adding 0.0 turns negative zero into plain zero. A small function, whole, does both, and the field widths 7 and 8 work the same way for %.0f as they do for %d.

Negative counts are not just theoretical. In cache_figures, misses is the difference of two counters and denied is another, and labelled_proc subtracts one sum from another. A negative count such as -3 prints as -3 under both forms, so nothing changes there.

The second loss comes from the fixed buffers. engd_proc and engs_proc append to a buffer of kResultLineWidth + 1 bytes and track the position by hand. When the text no longer fits, snprintf cuts it and the loop condition on at ends the loop. The Connections text is copied in whole, and a column may be up to 2048 characters wide, while the buffer has room for 1500. A Connections text of 1490 characters leaves space for only the start of the figures, so most of the counters never get in.

Both problems sit in the same place, the building of a line, and the code is already awkward there. The cache line has a single format string with more than thirty conversions that must match an equally long argument list. The device line is assembled from two more buffers of 128 and 64 bytes. Almost all of these lines are made of the same few pieces: a value per second, per transaction, as a count, and as a percentage of some total.

So I build lines with a small local class, FigureLine, that appends one field at a time to a std::string. It knows the run, so it can derive the two rates itself, and it has one method for the usual group of per second, per transaction and count. Because the string grows, there is no position to track and no point at which a field is dropped. Each number is formatted in a buffer of 320 bytes, which is enough for any double, since the largest has 309 digits before the point.

The separators must survive exactly. Most lines put a single tab before each field and close with one tab. The cache figures use two tabs and the widths 5 and 7, so the gap and the widths are constructor arguments with defaults for the common case. The cache figures still begin with two tabs, which lets cacd_proc probably go on putting its name in front unchanged. The per-cache arithmetic stays as it is, including grabs being rated by its own value but counted by the running grab_total.

The log summary is different: it starts with one tab, puts two between fields, and has neither rates nor percentages. Fitting FigureLine to that would need a special case for one user. logs_proc therefore keeps its one format string, with %8.0f in place of %8d and whole around each value. Seven ordinary counts come nowhere near filling its buffer.

In engd_proc the Connections text is still passed as a C string, so it ends at the first zero byte just as %s does today. The busy percentage is still computed once per line, so its warning about a zero clock appears once as before. For a device that read 30 blocks in an interval of 60 with 10 transactions and 120 I/Os in all, the fields are 0.5, 3.0, 30 and 25.0 under both the present and the new lines.

A line with a very long Connections text can now be longer than kResultLineWidth. The device line already grows freely in a std::string, and blank_filled probably only adds blanks to short lines, so a longer one should pass through. It still has to be checked that the columns which receive these counts, in the control file and at the agent, are wide enough for more than ten digits. If one is not, that is a limit of its definition and not of these procedures.

Tests should pin down three things. A SYSMON sum of 5000000000 should appear in full in an engine line, a labelled line and a log summary. A fractional value such as 1234.7 should still count as 1234, and a count between -1 and 0 should print as 0. An XMBENGD line with a Connections text of around 1490 characters should still end with the figures of all eight engine counters. The existing expectations for ordinary values should hold unchanged, and they guard the tabs and widths.

@@ -1,6 +1,7 @@
 #include "monitor/procedures.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -145,10 +146,49 @@
   return line;
 }
 
-// The figures of a cache line after its name; with "\t%.30s" before them
-// they make the line of one data cache.
-constexpr const char* kCacheFigures =
-    "\t\t%5.1f\t\t%5.1f\t\t%7d\t\t%5.1f\t\t%5.1f\t\t%7d\t\t%5.1f\t\t%5.1f\t\t%5.1f\t\t%7d\t\t%5.1f\t\t%5.1f\t\t%5.1f\t\t%7d\t\t%5.1f\t\t%5.1f\t\t%5.1f\t\t%7d\t\t%5.1f\t\t%5.1f\t\t%5.1f\t\t%7d\t\t%5.1f\t\t%5.1f\t\t%5.1f\t\t%7d\t\t%5.1f\t\t%5.1f\t\t%5.1f\t\t%7d\t\t%5.1f\t\t%5.1f\t\t%7d\t\t%5.1f\t";
+// The whole part of a count, for "%.0f": counts past the range of int keep
+// their value, and one between -1 and 0 prints as 0, not as -0.
+double whole(double v) { return std::trunc(v) + 0.0; }
+
+// A result line in the making: each field follows the line's gap, a number
+// right-aligned in the width of its kind (0: as wide as it is). The line
+// grows with its fields, so none is cut.
+class FigureLine {
+ public:
+  explicit FigureLine(const Run& run, const char* gap = "\t", int real_width = 0, int count_width = 0)
+      : run_(run), gap_(gap), real_width_(real_width), count_width_(count_width) {}
+
+  FigureLine& text(std::string_view v) {
+    line_ += gap_;
+    line_ += v;
+    return *this;
+  }
+  // `v` with one decimal.
+  FigureLine& real(double v) { return number(v, real_width_, 1); }
+  // The whole part of `v`.
+  FigureLine& count(double v) { return number(whole(v), count_width_, 0); }
+  FigureLine& per_second(double v) { return real(v / run_.interval); }
+  FigureLine& per_xact(double v) { return real(v / run_.xacts); }
+  // `v` in percent of `total`, which is not 0.
+  FigureLine& percent(double v, double total) { return real(v * 100 / total); }
+  // `v` per second, per transaction and as a count.
+  FigureLine& figures(double v) { return per_second(v).per_xact(v).count(v); }
+  // The line with the tab that ends its last field.
+  std::string closed() const { return line_ + "\t"; }
+
+ private:
+  FigureLine& number(double v, int width, int decimals) {
+    char buf[320];  // any double: at most 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    return text(buf);
+  }
+
+  const Run& run_;
+  const char* gap_;
+  int real_width_;
+  int count_width_;
+  std::string line_;
+};
 
 // The figures of the caches whose counter group is like `group`;
 // `grab_total` is the running total of large-I/O grabs of this call.
@@ -171,19 +211,17 @@
   const double denied = requests - done;
   requests = at_least_1(requests);
   grab_total = at_least_1(grab_total + grabs);
-  const double s = run.interval, x = run.xacts;
-  char buf[kResultLineWidth + 1];
-  std::snprintf(buf, sizeof buf, kCacheFigures,  //
-                searches / s, searches / x, static_cast<int>(searches),            //
-                hits / s, hits / x, static_cast<int>(hits), hits * 100 / searches,  //
-                misses / s, misses / x, static_cast<int>(misses), misses * 100 / searches,
-                lru / s, lru / x, static_cast<int>(lru), lru * 100 / unkeeps,  //
-                mru / s, mru / x, static_cast<int>(mru), mru * 100 / unkeeps,  //
-                done / s, done / x, static_cast<int>(done), done * 100 / requests,
-                denied / s, denied / x, static_cast<int>(denied), denied * 100 / requests,
-                grabs / s, grabs / x, static_cast<int>(grab_total),  //
-                refs / s, refs / x, static_cast<int>(refs), refs * 100 / grab_total);
-  return std::string(buf);
+  FigureLine line(run, "\t\t", 5, 7);
+  line.figures(searches);
+  line.figures(hits).percent(hits, searches);
+  line.figures(misses).percent(misses, searches);
+  line.figures(lru).percent(lru, unkeeps);
+  line.figures(mru).percent(mru, unkeeps);
+  line.figures(done).percent(done, requests);
+  line.figures(denied).percent(denied, requests);
+  line.per_second(grabs).per_xact(grabs).count(grab_total);
+  line.figures(refs).percent(refs, grab_total);
+  return line.closed();
 }
 
 std::optional<ResultLines> cacd_proc(ProcedureEnv& env) {
@@ -244,13 +282,11 @@
       !read(run, "promoted_SH_TAB", Where{"lock", {"promoted_SH_TAB"}, ""}, sh))
     return std::nullopt;
   const double requests = granted + waited;
-  char buf[kResultLineWidth + 1];
-  std::snprintf(buf, sizeof buf, "\t%.1f\t%.1f\t%d\t%d\t%.1f\t%d\t%d\t%d\t", requests / run.interval,
-                requests / run.xacts, static_cast<int>(requests), static_cast<int>(waited),
-                waited * 100 / at_least_1(requests), static_cast<int>(deadlocks), static_cast<int>(ex),
-                static_cast<int>(sh));
-  ResultLines lines;
-  chain_internal_res(blank_filled(buf), lines);
+  FigureLine line(run);
+  line.figures(requests).count(waited).percent(waited, at_least_1(requests));
+  line.count(deadlocks).count(ex).count(sh);
+  ResultLines lines;
+  chain_internal_res(blank_filled(line.closed()), lines);
   return lines;
 }
 
@@ -268,9 +304,9 @@
       !read(run, "log_lock_waited", Where{"xls", {"log_lock_waited"}, ""}, waited))
     return std::nullopt;
   char buf[kResultLineWidth + 1];
-  std::snprintf(buf, sizeof buf, "\t%8d\t\t%8d\t\t%8d\t\t%8d\t\t%8d\t\t%8d\t\t%8d\t", static_cast<int>(maxused),
-                static_cast<int>(writes), static_cast<int>(allocations), static_cast<int>(logrecs),
-                static_cast<int>(flushes), static_cast<int>(calls), static_cast<int>(granted + waited));
+  std::snprintf(buf, sizeof buf, "\t%8.0f\t\t%8.0f\t\t%8.0f\t\t%8.0f\t\t%8.0f\t\t%8.0f\t\t%8.0f\t",
+                whole(maxused), whole(writes), whole(allocations), whole(logrecs), whole(flushes),
+                whole(calls), whole(granted + waited));
   ResultLines lines;
   chain_internal_res(blank_filled(buf), lines);
   return lines;
@@ -310,16 +346,11 @@
         !read(run, "p_hits", Where{group, {"p_hits"}, ""}, hits) ||
         !read(run, "p_misses", Where{group, {"p_misses"}, ""}, misses))
       return std::nullopt;
-    std::string line = "\t" + column_text(*cols[0], r) + "\t" + column_text(*cols[1], r);
-    for (const double v : {reads, writes, reads + writes}) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "\t%.1f\t%.1f\t%d\t%.1f", v / run.interval, v / run.xacts,
-                    static_cast<int>(v), v * 100 / all);
-      line += buf;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "\t%d\t%d\t", static_cast<int>(hits), static_cast<int>(misses));
-    chain_internal_res(blank_filled(line + buf), lines);
+    FigureLine line(run);
+    line.text(column_text(*cols[0], r)).text(column_text(*cols[1], r));
+    for (const double v : {reads, writes, reads + writes}) line.figures(v).percent(v, all);
+    line.count(hits).count(misses);
+    chain_internal_res(blank_filled(line.closed()), lines);
   }
   return lines;
 }
@@ -395,13 +426,12 @@
     ++found;
     double v[10];
     if (!engine_counters(run, "engine_" + std::to_string(n), v)) return std::nullopt;
-    char buf[kResultLineWidth + 1];
-    int at = std::snprintf(buf, sizeof buf, "\t%d\t%s\t%.1f", n, column_text(*connections, row).c_str(),
-                           busy(run, "XMBENGD", v[1], v[0]));
-    for (int i = 2; i < 10 && at > 0 && static_cast<std::size_t>(at) < sizeof buf; ++i)
-      at += std::snprintf(buf + at, sizeof buf - static_cast<std::size_t>(at), "\t%.1f\t%d\t%.1f",
-                          v[i] / run.interval, static_cast<int>(v[i]), v[i] * 100 / at_least_1(totals[i]));
-    chain_internal_res(blank_filled(std::string(buf) + "\t"), lines);
+    FigureLine line(run);
+    line.count(n).text(column_text(*connections, row).c_str());
+    line.real(busy(run, "XMBENGD", v[1], v[0]));
+    for (int i = 2; i < 10; ++i)
+      line.per_second(v[i]).count(v[i]).percent(v[i], at_least_1(totals[i]));
+    chain_internal_res(blank_filled(line.closed()), lines);
   }
   if (found < *wanted && *wanted <= kEngineProbes)
     PRINT('t', run.id("0210").c_str(),
@@ -419,13 +449,11 @@
   if (!engines) return std::nullopt;
   double v[10];
   if (!engine_counters(run, "engine_%", v)) return std::nullopt;
-  char buf[kResultLineWidth + 1];
-  int at = std::snprintf(buf, sizeof buf, "\t%d\t%.1f", *engines, busy(run, "XMBENGS", v[1], v[0]));
-  for (int i = 2; i < 10 && at > 0 && static_cast<std::size_t>(at) < sizeof buf; ++i)
-    at += std::snprintf(buf + at, sizeof buf - static_cast<std::size_t>(at), "\t%.1f\t%.1f\t%d",
-                        v[i] / run.interval, v[i] / run.xacts, static_cast<int>(v[i]));
-  ResultLines lines;
-  chain_internal_res(blank_filled(std::string(buf) + "\t"), lines);
+  FigureLine line(run);
+  line.count(*engines).real(busy(run, "XMBENGS", v[1], v[0]));
+  for (int i = 2; i < 10; ++i) line.figures(v[i]);
+  ResultLines lines;
+  chain_internal_res(blank_filled(line.closed()), lines);
   return lines;
 }
 
@@ -474,10 +502,9 @@
   for (const Item& item : items) {
     const double count = sum(item.plus) - sum(item.minus);
     const double percent = item.total == 0 ? 0 : count * 100 / at_least_1(sum(item.total));
-    char buf[kResultLineWidth + 1];
-    std::snprintf(buf, sizeof buf, "\t%s\t%.1f\t%.1f\t%d\t%.1f\t", item.label, count / run.interval,
-                  count / run.xacts, static_cast<int>(count), percent);
-    chain_internal_res(blank_filled(buf), lines);
+    FigureLine line(run);
+    line.text(item.label).figures(count).real(percent);
+    chain_internal_res(blank_filled(line.closed()), lines);
   }
   return lines;
 }
